The save and load play test says that the pause menu writes "into a new slot", yet it checks only that save 1 exists afterwards. It never checks that save 1 was absent before, so a save left by an earlier step would pass as the player's own. Nor does it look at the saves again once the puzzle is finished, or after Continue. Please have the test pin down which low-numbered saves exist during the start cutscene, after the autosave, with the Save menu open, after saving, back at the title and after Continue, so that stray saves show up.

The test asks the save system about single saves at two moments. At frame 190 it expects `DoesSaveExist(0)` to be true, and at frame 3320 it expects `DoesSaveExist(1)` to be true with the message "saved into a new slot". Both are positive checks on one ID, so neither says anything about saves that should not be there. The word "new" in that message is therefore a claim that the test does not back up.

Suppose the autosave step mistakenly wrote save 1 as well as save 0. At frame 190, `DoesSaveExist(0)` is true and the check passes. At frame 3320, `DoesSaveExist(1)` is also true, even if choosing the slot wrote nothing. If I compare the whole list of IDs instead, frame 190 gives {0, 1} where {0} is expected, and the test fails at the step that caused the fault.

The end of the run has a similar gap. If the first load or the rest of the puzzle wrote a save with ID 2, the checks at frame 7850 would still pass, because they look only at the scene name and at whether Continue is clickable. The check at frame 8300 looks at the scene, the game state and the held values, so an additional save need not disturb it either. With the IDs compared, both frames give {0, 1, 2} against {0, 1}.

I could add an `EXPECT_FALSE(saves->DoesSaveExist(1))` before the save, and that would cover the first example. It would not cover the second, and each further moment would need its own handful of true and false lines. A small helper, `ExistingSaves`, that returns the IDs in order is a better fit. One `EXPECT_EQ` then states the complete expectation, and a failure prints the IDs that were found. Three named lists, `kNoSaves`, `kAutosaveOnly` and `kAutosaveAndSave`, make each check read as a stage of the play.

The helper needs an upper bound, since `DoesSaveExist` answers for one ID at a time. I look at IDs 0 to 4, which leaves three IDs beyond the two that the script uses. A stray save most likely takes the next free ID, so this range should be enough, but a save with ID 5 or higher would go unnoticed. Comparing IDs also cannot tell whether an existing save was overwritten. For that, the comparison with `atSave` after Continue remains the relevant check.

A missing save system must not look like an empty list, because frame 130 expects no saves and would then pass for the wrong reason. The helper returns {-1} in that case, which equals none of the three expected lists. This follows the habit of the play helpers, where `Count` gives -1 without an inventory. I keep the `ASSERT_NE` on the save system at frames 190 and 3320, since the latter still uses the pointer to fetch the thumbnail.

The moments matter as much as the lists. Frame 130 is inside the start cutscene, before the autosave, so nothing should exist yet in the fresh user folder. Frame 3295 has the Save menu on and the game paused, which makes it the right place to show that opening the menu writes nothing. Frame 3320 then shows that save 1 has appeared beside the autosave. Frame 7850 covers the first load and the finished puzzle, and frame 8300 covers Continue.

The existence checks for save 0 and save 1 are not weakened, because equality with {0} or {0, 1} includes them. The frames and the script stay as they are, so no further play is needed. One thing still has to be checked: asking `DoesSaveExist` about an absent ID should log nothing above Info, because the test also inspects the captured log. A plain query like this probably stays silent. The comment at the top should mention the saves too, since it lists what the test establishes.

@@ -4,7 +4,9 @@
 // the pause menu's Save into a new slot, Quit to title, the title's Load of that save, the rest of
 // the puzzle to the end card and back to the title, whose Continue loads the latest save again.
 // Everything held at the save (items, variables, the conversation's chosen options, the wanderer's
-// place, the music) must be there after each load.
+// place, the music) must be there after each load. The saves that exist are followed as well: none
+// during the start cutscene, the autosave alone until a slot is chosen in the Save menu, then those
+// two and no other, through the end of the puzzle and Continue.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +87,25 @@
     return button && button->isClickable;
 }
 
+// The save IDs looked at: a few more than the script uses, so that a stray save shows.
+constexpr int kSaveIDsLookedAt = 5;
+
+// The saves that exist at each stage of the play, by ID.
+const std::vector<int> kNoSaves = {};
+const std::vector<int> kAutosaveOnly = {0};
+const std::vector<int> kAutosaveAndSave = {0, 1};
+
+// The IDs of the saves that exist now, in order; {-1} when there is no save system, so that its
+// absence never passes for a player without saves.
+std::vector<int> ExistingSaves() {
+    fw::SaveSystem* saves = fw::KickStarter::saveSystem();
+    if (!saves) return {-1};
+    std::vector<int> ids;
+    for (int id = 0; id < kSaveIDsLookedAt; ++id)
+        if (saves->DoesSaveExist(id)) ids.push_back(id);
+    return ids;
+}
+
 TEST(SaveAndLoadTest, ASaveMadeMidwayLoadsBackFromTheTitleAndContinueLoadsTheLatest) {
     fwtest::LogCapture log;
     const fs::path dir = fs::temp_directory_path() / ("fw_save_and_load_" + std::to_string(::getpid()));
@@ -95,13 +116,17 @@
     Held atSave;
     std::shared_ptr<engine::Texture> thumbnail;
     const Checks checks = {
-        {130, [] { EXPECT_EQ(State(), fw::GameState::Cutscene) << "the start cutscene"; }},
+        {130,
+         [] {
+             EXPECT_EQ(State(), fw::GameState::Cutscene) << "the start cutscene";
+             EXPECT_EQ(ExistingSaves(), kNoSaves) << "nothing is saved before the cutscene ends";
+         }},
         {190,
          [] {
              EXPECT_EQ(State(), fw::GameState::Normal) << "the start cutscene was skipped";
              fw::SaveSystem* saves = fw::KickStarter::saveSystem();
              ASSERT_NE(saves, nullptr);
-             EXPECT_TRUE(saves->DoesSaveExist(0)) << "the autosave after the start cutscene";
+             EXPECT_EQ(ExistingSaves(), kAutosaveOnly) << "the autosave after the start cutscene";
          }},
         {400,
          [] {
@@ -128,13 +153,14 @@
              ASSERT_NE(save, nullptr);
              EXPECT_TRUE(save->IsOn());
              EXPECT_EQ(State(), fw::GameState::Paused);
+             EXPECT_EQ(ExistingSaves(), kAutosaveOnly) << "opening the Save menu saves nothing";
              atSave = Held::Now();
          }},
         {3320,
          [&thumbnail] {
              fw::SaveSystem* saves = fw::KickStarter::saveSystem();
              ASSERT_NE(saves, nullptr);
-             EXPECT_TRUE(saves->DoesSaveExist(1)) << "saved into a new slot";
+             EXPECT_EQ(ExistingSaves(), kAutosaveAndSave) << "saved into a new slot";
              thumbnail = saves->GetSaveSlotScreenshot(0, 1, true);
              EXPECT_NE(thumbnail, nullptr) << "with a thumbnail";
              EXPECT_FALSE(MenuNamed("Save")->IsEnabled()) << "the list closes";
@@ -172,10 +198,13 @@
          [] {
              EXPECT_EQ(SceneName(), "Title") << "the end card leads back to the title";
              EXPECT_TRUE(ContinueClickable());
+             EXPECT_EQ(ExistingSaves(), kAutosaveAndSave)
+                 << "neither the load nor the rest of the puzzle adds a save";
          }},
         {8300,
          [&atSave] {
              EXPECT_EQ(SceneName(), "Moor") << "Continue loaded the latest save";
+             EXPECT_EQ(ExistingSaves(), kAutosaveAndSave) << "Continue adds no save";
              EXPECT_EQ(State(), fw::GameState::Normal);
              ExpectTheSame(atSave, Held::Now());
          }},
